Several mouse pointer tests can stay green while the reader gets wrong what they are named for. The animation test leaves some steps' frames and times unchecked, as well as the first frame's picture and the frames' hot spots. The directory test tries only one order of two equally large pictures and never checks which one's hot spot is used. The truncated animation is built from an already invalid one, and the damaged cases report only a number. The pixel allowance is not tested at its limit. Tighten these checks so that a failure names the actual fault; the reader stays as it is.

The reader has a clear contract: it takes the picture nearest 32 pixels, prefers more colours between equals, keeps an animation's order and rates, and raises EStreamError for a damaged file. The tests touch each of these promises, but several assertions are too narrow to notice when one is broken. The fault is in the tests' logic, so I change only the tests and expect nothing the contract does not already state.

The animation test shows the gap most clearly. With the sequence {1, 0, 1} and the rates {60, 0, 3}, it checks the frame of step 0 and the times of all three steps, but not the frames of steps 1 and 2. A reader that applied the first sequence entry to every step would produce the frames 1, 1, 1, and the present assertions would accept them. With the frames of steps 1 and 2 compared to 0 and 1, that reader fails at step 1.

The part with the default rate has a similar hole. Only step 1 has its time compared with 100 milliseconds, so step 0 could carry 0 and nothing would complain. Only frame 1 has its colour checked, so a reader that returned the blue frame twice would also pass. I add the time of step 0 and the red pixel of frame 0, which leaves both frames and both steps of that file tied to what was written.

Each frame of an animation also carries its own hot spot, and both frames are now built by SolidPicture without setting one, so both hot spots have the default of 0, 0. Even if the assertions looked at them, they could not tell the frames apart. I give the blue picture the hot spot 3, 5 and leave the red one at 0, 0. Checking both frames catches a reader that uses the first frame's hot spot throughout and one that uses the last.

The directory test passes the two candidates as standard, then deeper, and expects the colour of deeper. A reader that simply keeps the last of two equals satisfies that without ever comparing colour depth. I want the same two pictures in both orders, so that the answer can only come from the depth. I do not do the same for the small and large pair: if those two are equally far from 32 pixels, the documented rule does not say which should win, and a test should not invent a rule.

The same loop is the right place to check that the hot spot comes from the entry that was chosen. The 8-bit picture gets 20, 21 and the 32-bit one gets 3, 4, and both orders must give the colour 0xFF778899 with the hot spot 3, 4. I deliberately give the poorer picture the larger vertical value. In an icon directory the bit count occupies the field where a cursor directory stores the vertical hot spot, so a reader that confused the two would rank 21 above 4 and pick the wrong picture.

In the damaged-file test, the last entry cuts an animation to 60 bytes, but it starts from badSequence, whose sequence names frame 2 although there is only one frame. That file is already refused uncut, two entries earlier in the same table. If the sequence lies within the first 60 bytes, which depends on the order in which the writer emits its chunks, the refusal may have nothing to do with the truncation. The entry therefore does not reliably test what it appears to test.

I build one valid animation with the good cursor as its frame and cut that to 60 bytes instead. The frame alone is longer than that, since a 3 by 2 bitmap with 32 bits per pixel has a 40-byte header, its pixels and its mask after the directory. No whole frame can survive the cut, so EStreamError is the only result the contract allows. The sequence and raw-frame specifications become copies of the valid one with a single field changed, which makes the intended fault plain.

I also read the good cursor and the valid animation before the table and expect one frame from each. Without that control, a mistake in the shared base could make every derived case throw for an unrelated reason, and the test would stay green.

The table's trace is only a running number, so a failure at 7 means counting entries to find the odd-height case. Since I am already reworking the entries, I pair each with a short text for its fault and trace that text. Splitting the table into one test per fault would give names too, but it would repeat the same EXPECT_THROW thirteen times. Comparing exception messages would pin the cause more tightly, but the texts are not part of the header's contract, so I stay with the exception type.

The allowance test pairs a refused file with one of two frames that is read, which leaves the actual limit open. The header sets kMaxCursorPixels to 4 << 20, or 4194304 pixels, and a 256 by 256 frame takes 65536, so exactly 64 frames use it up. I require 65 frames to be refused and 64 to be read, because the constant is a maximum and reaching it should be allowed. Deriving the count from the constant keeps these two checks correct if the allowance is raised later. The existing two-frame check stays.

None of this needs new support code, because TCursorPicture already has hotX and hotY, and TAnimatedCursorSpec can be copied. The extra cost is mainly the decoding of 64 frames, about 16 MB of pixels, which is acceptable for a unit test. What I still have to confirm by running the suite is the exact limit, since whether the reader counts it as inclusive is inferred from the constant's name and comment.

@@ -82,6 +82,21 @@
     EXPECT_EQ(Read(WriteCursorFile({small, standard, large})).frames[0].pixels[0], 0xFF445566u);
     EXPECT_EQ(Read(WriteCursorFile({standard, deeper})).frames[0].pixels[0], 0xFF778899u);
     EXPECT_EQ(Read(WriteCursorFile({small, large})).frames[0].width, 16);
+    // Either order of two equals gives the one with more colours, with the hot spot of its own entry.
+    TCursorPicture flat = SolidPicture(32, 32, 0xFF445566, 8);
+    flat.hotX = 20;
+    flat.hotY = 21;
+    TCursorPicture rich = SolidPicture(32, 32, 0xFF778899, 32);
+    rich.hotX = 3;
+    rich.hotY = 4;
+    const std::vector<TCursorPicture> orders[] = {{flat, rich}, {rich, flat}};
+    for (const std::vector<TCursorPicture>& pictures : orders) {
+        SCOPED_TRACE(pictures[0].bitCount);
+        const TCursorImage taken = Read(WriteCursorFile(pictures));
+        EXPECT_EQ(taken.frames[0].pixels[0], 0xFF778899u);
+        EXPECT_EQ(taken.frames[0].hotX, 3);
+        EXPECT_EQ(taken.frames[0].hotY, 4);
+    }
     // An icon's hot spot is its middle.
     const TCursorImage icon = Read(WriteCursorFile({SolidPicture(20, 10, 0xFF000000)}, 1));
     EXPECT_EQ(icon.frames[0].hotX, 10);
@@ -97,15 +112,24 @@
 
 TEST(CursorFileTest, AnAnimatedPointerKeepsItsOrderAndRates) {
     const std::string red = WriteCursorFile({SolidPicture(8, 8, 0xFFFF0000)});
-    const std::string blue = WriteCursorFile({SolidPicture(8, 8, 0xFF0000FF)});
+    TCursorPicture bluePicture = SolidPicture(8, 8, 0xFF0000FF);
+    bluePicture.hotX = 3;
+    bluePicture.hotY = 5;
+    const std::string blue = WriteCursorFile({bluePicture});
     TAnimatedCursorSpec spec;
     spec.frames = {red, blue};
     spec.defaultRate = 6;
     TCursorImage image = Read(WriteAnimatedCursor(spec));
     ASSERT_EQ(image.frames.size(), 2u);
+    EXPECT_EQ(image.frames[0].pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(image.frames[0].hotX, 0);
+    EXPECT_EQ(image.frames[0].hotY, 0);
     EXPECT_EQ(image.frames[1].pixels[0], 0xFF0000FFu);
+    EXPECT_EQ(image.frames[1].hotX, 3);
+    EXPECT_EQ(image.frames[1].hotY, 5);
     ASSERT_EQ(image.steps.size(), 2u);
     EXPECT_EQ(image.steps[0].frame, 0u);
+    EXPECT_EQ(image.steps[0].milliseconds, 100u);
     EXPECT_EQ(image.steps[1].frame, 1u);
     EXPECT_EQ(image.steps[1].milliseconds, 100u);
 
@@ -116,7 +140,9 @@
     ASSERT_EQ(image.steps.size(), 3u);
     EXPECT_EQ(image.steps[0].frame, 1u);
     EXPECT_EQ(image.steps[0].milliseconds, 1000u);
+    EXPECT_EQ(image.steps[1].frame, 0u);
     EXPECT_EQ(image.steps[1].milliseconds, 16u);
+    EXPECT_EQ(image.steps[2].frame, 1u);
     EXPECT_EQ(image.steps[2].milliseconds, 50u);
 
     // One frame does not animate.
@@ -139,31 +165,37 @@
     oddHeight[6 + 16 + 8] = 5;
     TCursorPicture png = SolidPicture(300, 1, 0xFF000000, 0);
     TAnimatedCursorSpec noFrames;
-    TAnimatedCursorSpec badSequence;
-    badSequence.frames = {good};
+    TAnimatedCursorSpec sound;
+    sound.frames = {good};
+    const std::string animated = WriteAnimatedCursor(sound);
+    // The cursor and the animation that the faults are put into are themselves read.
+    EXPECT_EQ(Read(good).frames.size(), 1u);
+    EXPECT_EQ(Read(animated).frames.size(), 1u);
+    TAnimatedCursorSpec badSequence = sound;
     badSequence.sequence = {0, 2};
-    TAnimatedCursorSpec rawFrames;
-    rawFrames.frames = {good};
+    TAnimatedCursorSpec rawFrames = sound;
     rawFrames.iconFrames = false;
-    const std::string cases[] = {
-        "",
-        "BM not a pointer",
-        good.substr(0, 20),
-        good.substr(0, good.size() - 1),
-        wrongType,
-        pictureOutside,
-        compressed,
-        oddHeight,
-        WriteCursorFile({png}),
-        WriteAnimatedCursor(noFrames),
-        WriteAnimatedCursor(badSequence),
-        WriteAnimatedCursor(rawFrames),
-        WriteAnimatedCursor(badSequence).substr(0, 60),
+    const struct Case {
+        const char* fault;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"not a pointer file", "BM not a pointer"},
+        {"cut in the directory", good.substr(0, 20)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"unknown type", wrongType},
+        {"picture outside the file", pictureOutside},
+        {"compressed bitmap", compressed},
+        {"odd height", oddHeight},
+        {"PNG too wide", WriteCursorFile({png})},
+        {"animation without frames", WriteAnimatedCursor(noFrames)},
+        {"sequence beyond the frames", WriteAnimatedCursor(badSequence)},
+        {"raw frames", WriteAnimatedCursor(rawFrames)},
+        {"animation cut short", animated.substr(0, 60)},
     };
-    int n = 0;
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(n++);
-        EXPECT_THROW(Read(bytes), EStreamError);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_THROW(Read(c.bytes), EStreamError);
     }
 }
 
@@ -176,6 +208,12 @@
     const std::string bytes = WriteAnimatedCursor(spec);
     EXPECT_LT(bytes.size(), 1u << 20);
     EXPECT_THROW(Read(bytes), EStreamError);
+    // Frames that just use up the allowance are read; one more is refused.
+    const size_t most = static_cast<size_t>(kMaxCursorPixels / (256 * 256));
+    spec.frames.assign(most + 1, frame);
+    EXPECT_THROW(Read(WriteAnimatedCursor(spec)), EStreamError);
+    spec.frames.resize(most);
+    EXPECT_EQ(Read(WriteAnimatedCursor(spec)).frames.size(), most);
     spec.frames.resize(2);
     EXPECT_EQ(Read(WriteAnimatedCursor(spec)).frames.size(), 2u);
 }
